A caller can list, create and delete API keys, but cannot ask for a single one by its id, so a client that holds an id must fetch the whole list and search it. Let GET account/api_keys/{id} answer 200 with that key's id, title and key. An unknown, revoked or foreign id should get the 404 that deletion gives. Deletion itself must behave as before.

The route table has GET and POST on account/api_keys, but the form with {id} exists for DELETE only. The one place that looks up a key by id is deleteApiKey: it searches state.apiKeys with a condition that combines the id and ownedBy, answers 404 if nothing matches, and otherwise sets revoked. A client that knows an id therefore has no direct way to read that key back.

The lookup rule is the part that matters, because both operations must agree on which keys a caller can reach. If I copied the find_if into a second handler, the two conditions could drift apart, and a key might be readable but not deletable. So I move the search into findOwnKey, which returns a pointer to the entry or null, and let both handlers call it. The pointer refers to an element of state.apiKeys and is used only within the handler, which adds no keys; handlers also run with the state mutex held, so the pointer stays valid for as long as it is needed. Filtering the collection route with a query parameter would be another option, but the {id} path already identifies a key for deletion, so reading from the same path is more consistent.

For the answer I use the same three fields that creation returns, id, title and key, in a plain object with status 200. A client can then read a created key and a fetched key with the same code. The 404 text stays "API key not found." for both operations, so a key that belongs to somebody else is answered exactly like an id that does not exist.

Take a key with id "7" and title "ci" that belongs to the caller. Today GET account/api_keys/7 matches no entry among these account routes, so it probably ends in the server's general answer for unknown paths. With the new route it gives 200 with "7", "ci" and the key text. After DELETE account/api_keys/7 answers 204, the entry is still in the list with revoked set, but ownedBy hides it, so both another GET and another DELETE give 404. For an id such as "99" that no key has, DELETE gives 404 now and continues to do so, and GET gives the same.

The new route needs Access::Account, because the lookup depends on call.caller. The comment above the table says that deleteApiKey reads {id} from call.path; that becomes findOwnKey. I expect the server to match the {id} pattern for GET as it does for DELETE, but that still has to be checked with a real request. A test should create a key, fetch it by id and compare all three fields with the creation answer, then cover an unknown id, another user's key and a revoked key, and confirm that deleting twice gives 204 and then 404.

@@ -68,17 +68,32 @@
   return Reply::json(201, OrderedJson{{"id", key.id}, {"title", key.title}, {"key", key.key}});
 }
 
-// Another user's key gets the same 404 as an unknown id, because ownership is part of the search.
-Reply deleteApiKey(State& state, ApiCall& call) {
+// The caller's key that the path names, or null. Another user's key is null just like an unknown
+// id, because ownership is part of the search, so the handlers give both the same 404.
+ApiKey* findOwnKey(State& state, const ApiCall& call) {
   const std::string& id = call.path.at("id");
   auto it = std::find_if(state.apiKeys.begin(), state.apiKeys.end(), [&](const ApiKey& key) {
     return key.id == id && ownedBy(key, call.caller);
   });
-  if (it == state.apiKeys.end()) {
+  return it == state.apiKeys.end() ? nullptr : &*it;
+}
+
+// Answers with the same fields as createApiKey.
+Reply showApiKey(State& state, ApiCall& call) {
+  const ApiKey* key = findOwnKey(state, call);
+  if (key == nullptr) {
+    return Reply::error(404, "API key not found.");
+  }
+  return Reply::json(200, OrderedJson{{"id", key->id}, {"title", key->title}, {"key", key->key}});
+}
+
+Reply deleteApiKey(State& state, ApiCall& call) {
+  ApiKey* key = findOwnKey(state, call);
+  if (key == nullptr) {
     return Reply::error(404, "API key not found.");
   }
   // The entry stays in the list with its flag set, and ownedBy hides it from then on.
-  it->revoked = true;
+  key->revoked = true;
   return Reply::empty(204);
 }
 
@@ -98,12 +113,13 @@
 }  // namespace
 
 // The session route is public because it is where a caller obtains a key. The other handlers work
-// on call.caller, so they need account access. The {id} part is what deleteApiKey reads from
+// on call.caller, so they need account access. The {id} part is what findOwnKey reads from
 // call.path.
 void addAccountRoutes(std::vector<Route>& routes) {
   routes.push_back({"POST", "account/sessions", Access::Public, createSession});
   routes.push_back({"GET", "account/api_keys", Access::Account, listApiKeys});
   routes.push_back({"POST", "account/api_keys", Access::Account, createApiKey});
+  routes.push_back({"GET", "account/api_keys/{id}", Access::Account, showApiKey});
   routes.push_back({"DELETE", "account/api_keys/{id}", Access::Account, deleteApiKey});
   routes.push_back({"GET", "account/projects", Access::Account, listMyProjects});
 }
